The code that chooses how many threads convert an input is harder to read than the few rules it applies. Some comments say less than the conditions under them, and the one on average field length is off by the byte that ends each field. The default thread count is a nested conditional, and refusing a bad environment value is spelled out separately for each variable. Please make the wording match what the code decides and make these decisions read plainly, so the rules can be checked and tuned safely. Every result must stay as it is today.

This is a readability job on the code that plans the threads. The decisions themselves look sound to me, but a reader has to work several of them out from the expressions, because the comments either leave cases out or state them slightly wrongly. Whoever tunes these rules next will start from the comments, so the text matters as much as the layout. I want the two to agree without changing what any input gets.

The clearest error is in manyfields. Its comment speaks of a field of 32 bytes or fewer on average, while the test is ends * 32 >= n. Here n counts all bytes, including the newlines and delimiters that end the fields. The average being bounded is therefore the field plus its end byte, which leaves 31 bytes for the field itself when each field has one end.

Two samples show this. A hundred lines of 31 bytes plus a newline make 3200 bytes with 100 ends, and 3200 >= 3200 holds, so the sample has many fields. A hundred lines of 32 bytes plus a newline make 3300 bytes, and 3200 >= 3300 fails, although the comment promises that 32 bytes still qualifies. Both answers must remain as they are, true and false. I correct the comment instead of the comparison, because moving the threshold would change which files get threads and par_test.cc checks manyfields directly.

I also want the 32 to carry a name, so that the comment can describe a bound and not repeat a number. A constant local to the function is enough, since the header already documents the general idea and no other code needs the value. The comment should also say that in a run of delimiters each byte is an end. Columns padded with spaces therefore look like short fields, which is easy to miss when one thinks only of the text between them.

The comment on copied mentions a file or a pipe, but the condition accepts a socket as well. It is also silent on a negative descriptor and on a failed fstat, both of which give false. Everything sits in one expression that mixes whether the descriptor can be examined with which type it has. Returning false early for the first question leaves a plain list of three types for the second. The short-circuit order stays the same, so fstat is still not called for a negative descriptor.

The comment on worththreads starts from regular files and never says what happens to the rest. In fact anything that is not a regular file, a negative descriptor and a failed fstat all give true, and so does a look ahead that yields no bytes. The new comment should state those answers along with the size and field rules. At the end of the function, a failed lseek is turned into a made-up read result of -1, which the return then catches together with real read failures. Two early returns say the same thing directly: if at is negative the answer is true, and if got is zero or less the answer is true. Only a sample with bytes in it reaches manyfields, exactly as now.

In threadcount, the unset case is a nested conditional with three outcomes. With AUTOTHREADS at 8, a cpus of 0 gives 1, a cpus of 6 gives 6 and a cpus of 12 gives 8. I keep those outcomes but handle the lower bound in its own statement, which leaves a single conditional for the upper one. std::min and std::max would be shorter, but they need another include and the reader would still have to untangle a nested expression. A short comment can add that a count asked for is limited by MAXTHREADS and not by the CPUs.

In planthreads, the two refusals fill the same three facts in different ways. The first relies on threads already being 0, while the second has to set it to 0 because a valid thread count has been stored by then. That difference is easy to get wrong if a third variable is ever added. A small static function that builds a refused plan from a name and a value puts the rule in one place. It starts from a default threadplan, so piecebytes is 0 in it, which is also what both refusals leave there today.

Take TXT2SHEET_THREADS as 4 and TXT2SHEET_PIECEBYTES as 64k. The header says piecesize returns 0 for what is not a positive decimal number, so the present code returns threads 0, badname TXT2SHEET_PIECEBYTES and badvalue 64k. The new code returns the same three values. If both variables are bad, the thread variable is still the one named, because it is checked first. The driver passes both values straight from getenv, and the pointers handed back are the ones it gave, so their lifetime does not change.

No signature changes, and the new function can stay private to this source file. The existing tests of threadcount and manyfields should pass untouched. If a test were added, I would pin the boundary above, with 31 and 32 byte lines, and the refused plan for each variable, since those are the places where a later tidy-up could slip. The wording of the refusal belongs to the driver and is not affected.

@@ -28,8 +28,13 @@
 }
 
 int threadcount(const char *value, int cpus) {
-  if (!value)
-    return cpus < 1 ? 1 : cpus > AUTOTHREADS ? AUTOTHREADS : cpus;
+  // Unset: the CPUs allowed, but at least 1 and at most AUTOTHREADS. A
+  // count asked for is limited by MAXTHREADS, not by the CPUs.
+  if (!value) {
+    if (cpus < 1)
+      return 1;
+    return cpus > AUTOTHREADS ? AUTOTHREADS : cpus;
+  }
   return static_cast<int>(positive(value, MAXTHREADS));
 }
 
@@ -41,23 +46,30 @@
   size_t ends = 0;
   for (size_t i = 0; i < n; i++)
     ends += p[i] == '\n' || p[i] == delim1 || p[i] == delim2;
-  // A field of 32 bytes or fewer on average: every shape of many short
-  // fields is far below that, and labels of hundreds of bytes far above.
-  return ends * 32 >= n;
+  // The most bytes a field may take on average, the byte that ends it
+  // counted in: every shape of many short fields is far below that, and
+  // labels of hundreds of bytes far above. In a run of delimiters each
+  // byte is an end, so padded columns count as short fields.
+  constexpr size_t SHORTFIELD = 32;
+  return ends * SHORTFIELD >= n;
 }
 
-// Whether what is written to fd is copied by the kernel, into a file or a
-// pipe, which the threads then overlap with the converting; a device such
-// as /dev/null or a terminal takes it without that copy.
+// Whether what is written to fd is copied by the kernel, into a file, a
+// pipe or a socket, which the threads then overlap with the converting; a
+// device such as /dev/null or a terminal takes it without that copy.
+// Memory (-1) and an fd that fstat fails on count as not copied.
 static bool copied(int fd) {
   struct stat st;
-  return fd >= 0 && fstat(fd, &st) == 0 &&
-         (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  if (fd < 0 || fstat(fd, &st) != 0)
+    return false;
+  return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// Whether a regular file is worth the threads: large enough, and of many
-// fields unless its output is copied. A look ahead from where the input
-// stands, which leaves it there.
+// Whether the input at fd is worth the threads. A regular file is when it
+// has at least PARALLELMIN bytes and, unless its output is copied, many
+// fields. Everything else is: memory (-1), a pipe, an fd that fstat fails
+// on. The fields are judged by a look ahead from where the input stands,
+// which leaves it there; when that gives no bytes, the answer is yes.
 static bool worththreads(const settings &set, int fd, int outfd) {
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -68,26 +80,35 @@
     return true;
   std::vector<unsigned char> sample(FIELDSAMPLE);
   off_t at = lseek(fd, 0, SEEK_CUR);
-  ssize_t got = at < 0 ? -1 : pread(fd, sample.data(), sample.size(), at);
-  return got <= 0 || manyfields(sample.data(), static_cast<size_t>(got), set.delim1, set.delim2);
+  if (at < 0)
+    return true;
+  ssize_t got = pread(fd, sample.data(), sample.size(), at);
+  if (got <= 0)
+    return true;
+  return manyfields(sample.data(), static_cast<size_t>(got), set.delim1, set.delim2);
+}
+
+// The plan that refuses a run: no threads, and the variable whose value is
+// at fault, for the caller to say.
+static threadplan refused(const char *name, const char *value) {
+  threadplan plan;
+  plan.threads = 0;
+  plan.badname = name;
+  plan.badvalue = value;
+  return plan;
 }
 
 threadplan planthreads(const settings &set, const char *threads, const char *piecebytes,
                        int infd, int outfd) {
   threadplan plan;
   plan.threads = threadcount(threads, cpusallowed());
-  if (plan.threads == 0) {
-    plan.badname = "TXT2SHEET_THREADS";
-    plan.badvalue = threads;
-    return plan;
-  }
+  if (plan.threads == 0)
+    return refused("TXT2SHEET_THREADS", threads);
+  // A piece size asked for decides alone: the input is not looked at.
   if (piecebytes) {
     plan.piecebytes = piecesize(piecebytes);
-    if (plan.piecebytes == 0) {
-      plan.threads = 0;
-      plan.badname = "TXT2SHEET_PIECEBYTES";
-      plan.badvalue = piecebytes;
-    }
+    if (plan.piecebytes == 0)
+      return refused("TXT2SHEET_PIECEBYTES", piecebytes);
     return plan;
   }
   if (plan.threads > 1 && !worththreads(set, infd, outfd))
